The order in which the memory table changes its owning tool is written out twice. It appears once where a call for another tool trades the table, and again in the routines that open, load and close the table directly. Both copies have to set the requested tool and the table's owner in the right sequence around the fill or the close. If one copy drifts, a table can be written into another tool's journal. Please state the sequence for filling the table and the one for giving it up once each. Callers should see the same statuses and results as today.

The memory table belongs to one tool at a time, and two members of ToolJournal have to agree about that: requested, the tool whose journal the next access goes to, and table_tool, the owner of the table. When adopt trades the table, it sets requested to table_tool, closes or frees the table, sets both members to the new tool, and then opens or loads. journal_mem_open and journal_mem_load repeat the second half of that sequence from outside the class, and journal_mem_close repeats the first half.

No copy is wrong today. The weakness is that the order of the assignments matters and nothing ties the copies together. If requested were not moved back to the owner before mem_close, the close would probably write the table into the journal of whichever tool was named last. If table_tool were not set along with requested before a fill, the table would hold one tool's records under another tool's number. Someone who changes one copy has to know that the other exists.

I therefore give ToolJournal two members that mirror each other. fill_table takes the tool, the mode and the status, sets requested and table_tool together, and calls mem_open or mem_load. release_table takes the mode and the status, points requested at the owner, calls mem_close or mem_free, and then sets table_tool to 0. adopt calls one after the other, and the three free functions become single calls. The comments about the order move to the members that now carry it out.

I considered having adopt call journal_mem_close and journal_mem_open instead. Those functions are defined further down, outside the class, and reach the object through journal(), so the class would depend on its own wrappers. They also cover only memory mode, and adopt would still need its own mem_free and mem_load branch. Passing the mode as a bool fits better, because adopt already reads memory_mode() into a local before the table goes back, and that value has to govern both halves.

One intermediate state is new. In a trade, table_tool is now 0 between the release and the fill, where today it keeps the old owner until both members are set to the new tool. Only the reset of the local status stands between the two calls in adopt, and fill_table sets table_tool before it calls mem_open or mem_load, so neither of them runs with the 0. mem_close and mem_free still run while table_tool names the old owner.

Take a table of tool 5 in memory mode and a call for tool 7. Under the present lines requested becomes 5, mem_close runs, both members become 7, and mem_open runs. Under the new lines requested becomes 5, mem_close runs, table_tool goes to 0, both members become 7, and mem_open runs. If that open leaves -21 in status, adopt puts -21 into n and returns false in both forms, with table_tool at 7. For a direct journal_mem_close with table_tool at 5 and requested at 7, both forms set requested to 5, close, and leave table_tool at 0.

journal_mem_free stays a plain mem_free call. Sending it through release_table(false, status) looks tempting, but it would then also move requested and clear the owner, which it does not do today. journal_mem_store neither fills the table nor gives it up, so I leave it alone as well. adopt still discards the status of the release before the fill, so a failed close continues to be hidden there, while journal_mem_close continues to hand its status to the caller.

The memory tests already open a table for tool 5, read a key from it and close it, which exercises both members with the mode set. A test for the trade should open the table for tool 5, write a key, make a call for tool 7, and then check that the value reached the journal of tool 5 and not that of tool 7. A second case should start from journal_mem_load, so that the trade goes through mem_free and mem_load. Both cases should pass before and after this change, since it alters only where the sequence is written.

@@ -132,6 +132,25 @@
   void opened_hook() override { current = requested; }
   void closed_hook() override { current = 0; }
 
+  // Fills the memory table from the journal of tool: by mem_open when mode is set, otherwise by
+  // mem_load. Both numbers are set before the fill, so the table is filled for the same tool that
+  // is noted as its owner.
+  void fill_table(int tool, bool mode, int& status) {
+    requested = table_tool = tool;
+    if (mode) mem_open(status);
+    else mem_load(status);
+  }
+
+  // Gives the memory table up: by mem_close when mode is set, otherwise by mem_free. requested
+  // goes to the owner first, because the table goes back into its own tool's journal. The owner
+  // is cleared last, whatever the status.
+  void release_table(bool mode, int& status) {
+    requested = table_tool;
+    if (mode) mem_close(status);
+    else mem_free(status);
+    table_tool = 0;
+  }
+
   // The memory table made the tool's before a call for another tool.
   bool adopt(int tool, int& n) {
     requested = tool;
@@ -146,13 +165,9 @@
     // same way as the old one. With the table at tool 5 and a call for 7, requested goes to 7,
     // back to 5 for the close, then to 7 again.
     const bool mode = memory_mode();
-    requested = table_tool;  // the table goes back into its own tool's journal
-    if (mode) mem_close(status);
-    else mem_free(status);
+    release_table(mode, status);
     status = status::ok;
-    requested = table_tool = tool;
-    if (mode) mem_open(status);
-    else mem_load(status);
+    fill_table(tool, mode, status);
     if (status == status::ok) return true;
     n = status;
     return false;
@@ -369,17 +384,8 @@
   if (enter(tool, n)) journal().keyed_room(n, room);
 }
 
-void journal_mem_open(int tool, int& status) {
-  // Both numbers are set before the open, so the table is filled for the same tool that is noted
-  // as its owner.
-  journal().requested = journal().table_tool = tool;
-  journal().mem_open(status);
-}
-
-void journal_mem_load(int tool, int& status) {
-  journal().requested = journal().table_tool = tool;
-  journal().mem_load(status);
-}
+void journal_mem_open(int tool, int& status) { journal().fill_table(tool, true, status); }
+void journal_mem_load(int tool, int& status) { journal().fill_table(tool, false, status); }
 
 void journal_mem_store(int& status) {
   // A call in between may have moved requested: with the table of tool 5 loaded, journal_open for
@@ -388,12 +394,7 @@
   journal().mem_store(status);
 }
 
-void journal_mem_close(int& status) {
-  journal().requested = journal().table_tool;
-  journal().mem_close(status);
-  // Cleared last, because the close above still needs it to find the table's own journal.
-  journal().table_tool = 0;
-}
+void journal_mem_close(int& status) { journal().release_table(true, status); }
 
 void journal_mem_free(int& status) { journal().mem_free(status); }
 
